The new-task dialog can say untrue things about where a task will run. If the project's record cannot be read from the store, the dialog states that the folder is not a git repo and that the bot works in it directly, though nothing is known about the folder. And while a worktree is being created, the worktree box can still be toggled, so the box and the footer note can contradict the send in progress. An unreadable project should be reported as such, with no promise about its setup script, and the worktree choice should stay fixed and look inactive while the worktree is being made.

The dialog makes three statements about where a task runs: the branch fields or folder note in the body, the tick in the worktree box, and the small note in the footer. Two situations make some of them false, and both come from this drawing code and its click handlers, so I can fix them here.

The first cause is the way the project is classified. `render_task_dialog` moves the store's answer into an optional `project` and then computes `git_project` as `project && !project->base_branch.empty()`. That expression has two outcomes for three situations: a git project, a plain folder, and a read that failed. The last two both give false, and the comment above it says outright that a project that could not be read gets the folder note.

Take a project stored with the base branch "main". When the read succeeds, `git_project` is true and the worktree row is drawn. When the read fails, `git_project` is false and the `else` branch writes "This folder is not a git repo, so the bot works in it directly (no branch or worktree)." The folder has not changed; the record simply was not available. The user is told something definite that is wrong for this project.

The footer has the same flaw. With `git_project` false it falls through to "Runs the project's setup script". The script is a field of the very `Project` record that could not be read, so the dialog has no ground for that promise either.

I replace the two-way test with a `ProjectKind` of `Git`, `PlainFolder` or `Unread`, worked out by `project_kind`. For the "main" project a successful read gives `Git`, a project stored with "" gives `PlainFolder`, and a failed read gives `Unread`. The folder note is then reached only for `PlainFolder`, and `Unread` gets its own line in the error colour, under the id `task-unread`. A second boolean beside `git_project` would also work, but it would allow combinations that mean nothing, and each place that reads the pair would have to test them in the right order.

I considered showing the store's own error text in the new line. The useful fact for the user is that the project could not be read and that the branch and worktree question is therefore open, so a fixed sentence says enough. I also leave the Task field where it is in this state, because text already typed should not disappear on account of a failed read. The record is read at each drawing, so the branch fields come back at the first drawing whose read succeeds.

The second cause is in `flip_worktree`. It checks that a dialog is open and then inverts `own_worktree`, whatever the dialog is doing. `TaskDialog::working` is true while the worktree is being made in the background, and nothing in the handler looks at it. The row also keeps its pointer cursor and its click handler during that time, so it invites the click.

Suppose the box is ticked and a send has started, so `own_worktree` and `working` are both true. A click on the row today sets `own_worktree` to false. The next drawing shows an empty box and the footer "Runs the project's setup script", while the body still says "Creating the worktree…". Under the new handler the click returns early, `own_worktree` stays true, and the footer keeps saying that `.env` files are copied. Whether the background job reads the flag again when it finishes still has to be checked, but the display is wrong in either case, and a fixed flag is right in either case.

The check belongs in the handler and not just in the drawing. Leaving the click handler off the row while `working` is true stops clicks on a fresh frame, but a click can still land on a frame drawn just before the send began. For the same reason `run_without_worktree` needs the check: it clears `own_worktree` before it sends, so a late click there would untick the box under a running send. It now returns before it touches the flag. When `working` is false it behaves as before, including the cleared flag after a refused send, which its comment describes as intended.

The row should also look as inactive as it is. `worktree_check` takes a second argument and uses the dim colour in place of the accent for its border and fill, while the tick itself stays, because the user still wants to see which choice the running send was started with. I move the row into `worktree_row`, which dims the text and omits the cursor and handler while `working` is true. Hiding the row instead would make the dialog jump and would remove the very information that matters at that moment.

I do not disable the send button. `send` hands over to `submit_task_dialog`, and the comment on `working` says that a second send waits for the first, so that case probably has its own answer there, and a refusal is shown in the dialog. Cancelling also stays possible, since nothing about closing the dialog misstates where the task runs.

The footer text moves into `setup_note`, which takes the kind and the tick. The old comment there explained why `git_project` has to be tested beside `own_worktree`: the flag starts out true for plain folders too. That reason still holds, so it goes with the function. For `Unread` the function returns an empty text, and the element with `flex_1` remains, so the buttons keep to the right. The two existing sentences do not change for the kinds they are true of.

Tests should pin down both situations. With a dialog whose project cannot be read, `task-unread` should be found, `task-folder` and `task-worktree` should not, and `task-note` should be empty. A project stored with "" should still give `task-folder`, with the repository names joined as they are now. With `working` set to true, a click on `task-worktree` should leave `own_worktree` as it was, and once `working` is false again the same click should invert it. It is worth running that test from both a ticked and an unticked start, since the rule is that the choice stays fixed, not that it stays on.

@@ -19,9 +19,12 @@
 
 // The tick is held in the dialog's own_worktree, not in the drawn box, so the change shows once
 // the notify below has the view drawn again. The guard covers a click that arrives when no dialog
-// is open.
+// is open, and one that arrives while a worktree is being made: the tick then shows the choice the
+// running send was started with, and has to stay as it is until that send has ended.
 void flip_worktree(view::AppView& v, vn_ui::Context& cx) {
-  if (v.dialogs.task_dialog) v.dialogs.task_dialog->own_worktree = !v.dialogs.task_dialog->own_worktree;
+  auto& dialog = v.dialogs.task_dialog;
+  if (!dialog || dialog->working) return;
+  dialog->own_worktree = !dialog->own_worktree;
   cx.notify();
 }
 
@@ -34,6 +37,9 @@
 
 // The offer made when the repository has no commit yet: the same task, in the project folder.
 void run_without_worktree(view::AppView& v, vn_ui::Context& cx) {
+  // The offer is not drawn while a worktree is being made, but a click on its last drawing can
+  // still arrive then. It must not untick the box under the send that is running.
+  if (v.dialogs.task_dialog && v.dialogs.task_dialog->working) return;
   // The flag has to be cleared before the send, because submit_task_dialog takes no such argument
   // and the choice can reach it only through the dialog's state. It stays cleared if that send is
   // refused, which also withdraws the offer at the next drawing.
@@ -55,12 +61,54 @@
 }
 
 // Only draws the state it is given. The click handler sits on the row around it, so the text
-// beside the box toggles it too.
-Element worktree_check(bool on) {
-  auto box = div().w(16).h(16).flex_shrink_0().rounded(4).border_1().border_color(color::kAccent).flex().items_center()
+// beside the box toggles it too. A locked box keeps its tick but loses the accent colour.
+Element worktree_check(bool on, bool locked) {
+  const vn_ui::Rgba tone = locked ? color::kDim : color::kAccent;
+  auto box = div().w(16).h(16).flex_shrink_0().rounded(4).border_1().border_color(tone).flex().items_center()
                  .justify_center();
-  if (on) box.bg(color::kAccent).text_color(color::kWindow).text_xs().child("✓");
+  if (on) box.bg(tone).text_color(color::kWindow).text_xs().child("✓");
   return box;
+}
+
+// The worktree box with its text. While a worktree is being made the row is dimmed and takes no
+// click, since flip_worktree would refuse it.
+Element worktree_row(view::AppView& v, const TaskDialog& dialog, vn_ui::Context& cx) {
+  auto row = div()
+                 .id("task-worktree")
+                 .flex_row()
+                 .items_center()
+                 .gap(8)
+                 .text_xs()
+                 .child(worktree_check(dialog.own_worktree, dialog.working))
+                 .child(div().child("Run in its own git worktree, so agents never touch each other's files"));
+  if (dialog.working) {
+    row.text_color(color::kDim);
+  } else {
+    row.cursor_pointer().on_click(cx.handler(&v, &flip_worktree));
+  }
+  return row;
+}
+
+// What the store tells of the dialog's project. Unread is kept apart from PlainFolder: when the
+// record cannot be read, nothing is known about the folder, so nothing may be said about it.
+enum class ProjectKind { Git, PlainFolder, Unread };
+
+// An empty base branch marks a plain folder: resolve_project_folder stores "" for one outside
+// git. A project stored with "main" is a git project.
+ProjectKind project_kind(const view::AppView& v, int64_t project_id) {
+  const auto project = v.core.store.project(project_id);
+  if (!project) return ProjectKind::Unread;
+  return project->base_branch.empty() ? ProjectKind::PlainFolder : ProjectKind::Git;
+}
+
+// The footer's note on what a send does besides starting the bot. It tests the kind as well as
+// own_worktree because the flag starts out true for plain folders too; on its own it would promise
+// `.env` copies where no worktree is made. The setup script is part of the project's record, so
+// nothing is promised for a project that could not be read.
+std::string_view setup_note(ProjectKind kind, bool own_worktree) {
+  if (kind == ProjectKind::Unread) return "";
+  if (kind == ProjectKind::Git && own_worktree) return "Copies .env files and runs the project's setup script";
+  return "Runs the project's setup script";
 }
 
 }  // namespace
@@ -70,12 +118,11 @@
   // test. The click handlers below are bound to the view, not to this reference, because they run
   // after this function has returned.
   const auto& dialog = *v.dialogs.task_dialog;
-  std::optional<vn_core::store::Project> project;
-  if (auto p = v.core.store.project(dialog.project)) project = std::move(*p);
-  // An empty base branch marks a plain folder: resolve_project_folder stores "" for one outside
-  // git. A project stored with "main" gets the branch fields and the worktree box; one stored with
-  // "", or one that could not be read, gets the folder note instead.
-  const bool git_project = project && !project->base_branch.empty();
+  // A git project gets the branch fields and the worktree box, a plain folder the folder note, and
+  // a project that could not be read a line saying so. The record is read at each drawing, so the
+  // fields come back with the first read that succeeds.
+  const ProjectKind kind = project_kind(v, dialog.project);
+  const bool git_project = kind == ProjectKind::Git;
   auto bot = v.core.store.bot(dialog.bot);
 
   auto header = div()
@@ -122,17 +169,8 @@
                    .gap(12)
                    .child(labelled_field(v, "Base branch", "task.base"))
                    .child(labelled_field(v, "New branch", "task.branch")));
-    body.child(div()
-                   .id("task-worktree")
-                   .flex_row()
-                   .items_center()
-                   .gap(8)
-                   .cursor_pointer()
-                   .text_xs()
-                   .on_click(cx.handler(&v, &flip_worktree))
-                   .child(worktree_check(dialog.own_worktree))
-                   .child(div().child("Run in its own git worktree, so agents never touch each other's files")));
-  } else {
+    body.child(worktree_row(v, dialog, cx));
+  } else if (kind == ProjectKind::PlainFolder) {
     std::string note = "This folder is not a git repo, so the bot works in it directly (no branch or worktree).";
     if (!dialog.repositories.empty()) {
       std::string joined;
@@ -142,6 +180,11 @@
       note += fmt::format(" Repos inside: {}.", joined);
     }
     body.child(div().id("task-folder").text_color(color::kSecondary).child(std::move(note)));
+  } else {
+    body.child(div()
+                   .id("task-unread")
+                   .text_color(color::kError)
+                   .child("The project could not be read, so whether the bot gets a branch and a worktree is not known."));
   }
   body.child(labelled_field(v, "Task", "task.text"));
   if (dialog.working) body.child(div().text_xs().text_color(color::kDim).child("Creating the worktree…"));
@@ -154,8 +197,6 @@
                                           .on_click(cx.handler(&v, &run_without_worktree))));
   }
 
-  // The note tests git_project as well as own_worktree because the flag starts out true for plain
-  // folders too; on its own it would promise `.env` copies where no worktree is made.
   auto footer =
       div()
           .flex_row()
@@ -170,9 +211,7 @@
                      .flex_1()
                      .text_xs()
                      .text_color(color::kDim)
-                     .child(git_project && dialog.own_worktree
-                                ? "Copies .env files and runs the project's setup script"
-                                : "Runs the project's setup script"))
+                     .child(setup_note(kind, dialog.own_worktree)))
           .child(view::dialog_button("task-cancel", "Cancel", false)
                      .on_click(cx.handler(&v, &close_task_dialog)))
           .child(view::dialog_button("task-send", "Send to bot", true).on_click(cx.handler(&v, &send)));
